When a check in the silent-install tests fails, the output rarely says why. Where a test expects a line in the install log, a miss often prints just two identical huge numbers, not the log that explains the run. When the silent and the clicked-through install leave different files, the failure prints raw file contents, mostly binary, and the affected path is hard to find. A missing log line should show what was looked for and the log itself. A file mismatch should name each differing file with its size and, where both runs have it, where it first differs. What passes today must still pass.

The checks in these tests are sound, but their failure output is poor. Most of the log checks have the form `EXPECT_NE(log.find(text), std::string::npos)`. When the text is absent, `find` returns `npos`, so googletest reports that it expected two values to differ and prints `npos` twice. The expression shows which text was searched for, but nothing shows what the log holds instead. For an unattended run the log is the main evidence of what happened, so it is the first thing I want to read.

Take the restart test, which looks for `exit code 3010`. Suppose the run ends with `exit code 0` instead. Under the present line the output on a 64-bit build is 18446744073709551615 compared with 18446744073709551615. The line that says `exit code 0` sits in a string that is never printed, and the fake platform removes its temporary directory with the object, so the log file is gone as well. I would have to rerun the test under a debugger or put in a temporary print.

The missing-disk test already streams `<< log` after its first check, which shows that the need is known. Its second check, for `Result: failed, exit code 1603`, lacks it, and so do the wrong-segment, restart and overwrite tests and the log checks of the main install test. I could append `<< log` to each of them, but the next check would be just as easy to write without it, and the two meaningless numbers would still lead the message. A small predicate that returns `::testing::AssertionResult` makes the useful output the default and reads more directly at the call site.

So `LogHas(log, text)` returns success when the text is found. Otherwise it returns a failure that quotes the text, gives the log's size in bytes and then prints the log. The size matters for one edge case: if the run never wrote its log, the string is probably empty, and "it holds 0 bytes" says so plainly where a blank space after a colon would leave doubt. In the restart example the message quotes `exit code 3010` and then prints the log, including the line with `exit code 0`.

The condition is the same as before, `find` compared with `npos`, so each converted check accepts and rejects the same logs. In the loop over the installed files I no longer stream `file`, because the quoted text already contains the file name. In the overwrite test I read the log once into a local instead of calling `LogOf` twice. Nothing happens between the two reads, so both checks see the same text.

The second weakness is `EXPECT_EQ(Files(quiet), Files(clicked))`. Both sides are maps from path to content, and on a mismatch googletest prints the two maps, with each string written out and its unprintable bytes escaped. The log check for `docs\\readme.txt` expects 20000 bytes for that file alone, so a single wrong byte yields a very long dump in which neither the path nor the position stands out. googletest also shortens the printing of large containers, so an entry late in the map may not appear at all.

`SameFiles` makes the same comparison entry by entry and describes the differences. A path that only the clicked run has is reported as missing from the silent run, and a path that only the silent run has is reported with its size. For a path in both maps with unequal content it gives both sizes and the first differing offset. If the two copies of the readme are 20000 bytes each and differ first at offset 512, the message names the path, says 20000 bytes for each run and gives 512.

The scan for the offset stops at the end of the shorter string. When one file is a truncated copy of the other, the offset therefore equals the shorter length, which together with the two sizes makes the truncation obvious. An empty file is handled the same way and gives offset 0. The second loop is needed because walking only the clicked map would overlook extra files left by the silent run, and that would loosen the check. With both loops, the list of differences is empty exactly when the maps are equal.

I leave the registry comparison next to it as a plain `EXPECT_EQ`. Its values are short texts, such as a path under a key, and googletest's own printing of both maps shows the actual values, which is more helpful there than sizes and offsets. The check that no licence text reaches the log also stays as it is, since it expects absence and already carries its own explanation.

Both helpers belong beside `LogOf` in the anonymous namespace, because they serve these tests and no other file needs them. I qualify the googletest names as `::testing`, since `zuv` and `zuv::road::testing` are both opened by using directives in the tests. No separate test of the helpers seems necessary. What has to hold is that every existing test still passes, and it does as long as the two predicates are equivalent to the comparisons that they replace.

@@ -93,6 +93,40 @@
 
 std::string LogOf(platform::FakePlatform& fake, const std::string& path = "C:\\q.log") { return fake.GetFile(path); }
 
+// Whether the log holds `text`. A failure prints the log, which tells how far the run came.
+::testing::AssertionResult LogHas(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log lacks \"" << text << "\"; it holds " << log.size() << " bytes:\n"
+                                         << log;
+}
+
+// Whether the silent run left the same files as the clicked-through one. A failure names each
+// file that differs, with its size and the first differing byte; the contents, long and mostly
+// binary, are not printed.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& quiet,
+                                     const std::map<std::string, std::string>& clicked) {
+    std::ostringstream differences;
+    for (const auto& [name, content] : clicked) {
+        const auto found = quiet.find(name);
+        if (found == quiet.end()) {
+            differences << "\n  " << name << ": missing from the silent run (" << content.size() << " bytes clicked)";
+            continue;
+        }
+        const std::string& other = found->second;
+        if (other == content) continue;
+        size_t at = 0;
+        while (at < other.size() && at < content.size() && other[at] == content[at]) ++at;
+        differences << "\n  " << name << ": " << other.size() << " bytes silent, " << content.size()
+                    << " bytes clicked, first difference at offset " << at;
+    }
+    for (const auto& [name, content] : quiet)
+        if (clicked.count(name) == 0)
+            differences << "\n  " << name << ": only in the silent run (" << content.size() << " bytes)";
+    const std::string list = differences.str();
+    if (list.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files of the two runs differ:" << list;
+}
+
 TEST(Silent, InstallsWhatTheWizardInstallsWithoutAWordOrALaunch) {
     platform::FakePlatform clicked;
     PackSet(clicked);
@@ -109,7 +143,7 @@
     EXPECT_TRUE(quiet.launches.empty());
     EXPECT_TRUE(quiet.exits.empty());
 
-    EXPECT_EQ(Files(quiet), Files(clicked));
+    EXPECT_TRUE(SameFiles(Files(quiet), Files(clicked)));
     EXPECT_EQ(Registry(quiet), Registry(clicked));
     ASSERT_EQ(quiet.links.size(), clicked.links.size());
     for (size_t i = 0; i < quiet.links.size(); ++i) EXPECT_EQ(quiet.links[i].linkFile, clicked.links[i].linkFile);
@@ -118,11 +152,11 @@
 
     const std::string log = LogOf(quiet);
     for (const char* file : {"hello.exe", "license.txt", "logo.gif", "install.exe", "install.cfg"})
-        EXPECT_NE(log.find("Installed " + app + file + " ("), std::string::npos) << file;
-    EXPECT_NE(log.find("Installed " + app + "docs\\readme.txt (20000 bytes)"), std::string::npos);
-    EXPECT_NE(log.find("Segment 3: C:\\SETUP\\disk.003"), std::string::npos);
-    EXPECT_NE(log.find("Registry value HKEY_LOCAL_MACHINE\\Software\\ZUV Example\\Hello Path="), std::string::npos);
-    EXPECT_NE(log.find("Result: installed, exit code 0"), std::string::npos);
+        EXPECT_TRUE(LogHas(log, "Installed " + app + file + " ("));
+    EXPECT_TRUE(LogHas(log, "Installed " + app + "docs\\readme.txt (20000 bytes)"));
+    EXPECT_TRUE(LogHas(log, "Segment 3: C:\\SETUP\\disk.003"));
+    EXPECT_TRUE(LogHas(log, "Registry value HKEY_LOCAL_MACHINE\\Software\\ZUV Example\\Hello Path="));
+    EXPECT_TRUE(LogHas(log, "Result: installed, exit code 0"));
     EXPECT_EQ(log.find("Use it well"), std::string::npos) << "no licence text in the log";
     // The copy in the install directory's Setup folder holds the same lines.
     EXPECT_EQ(quiet.GetFile(app + "Setup\\install.log"), log);
@@ -138,8 +172,8 @@
     EXPECT_TRUE(fake.shown.empty());
     EXPECT_FALSE(fake.Exists("C:\\Quiet Place"));
     const std::string log = LogOf(fake);
-    EXPECT_NE(log.find("Disk 3 missing: C:\\SETUP\\disk.003 not found"), std::string::npos) << log;
-    EXPECT_NE(log.find("Result: failed, exit code 1603"), std::string::npos);
+    EXPECT_TRUE(LogHas(log, "Disk 3 missing: C:\\SETUP\\disk.003 not found"));
+    EXPECT_TRUE(LogHas(log, "Result: failed, exit code 1603"));
 }
 
 TEST(Silent, AWrongSegmentFailsTheRunInsteadOfAskingAgain) {
@@ -149,7 +183,7 @@
     fake.commandLine = "install.exe C:\\SETUP /S /LOG=C:\\q.log";
     wizard::TSilentSetup run(fake);
     EXPECT_EQ(run.Run(), 1603);
-    EXPECT_NE(LogOf(fake).find("Disk 3 missing: C:\\SETUP\\disk.003 is not the right segment"), std::string::npos);
+    EXPECT_TRUE(LogHas(LogOf(fake), "Disk 3 missing: C:\\SETUP\\disk.003 is not the right segment"));
 }
 
 TEST(Silent, TooLittleSpaceFailsTheRunAndTheLogSaysWhereAndHowMuch) {
@@ -185,7 +219,7 @@
     EXPECT_TRUE(fake.privileges.empty());
     EXPECT_TRUE(fake.shown.empty());
     EXPECT_EQ(fake.GetFile("C:\\Quiet Place\\hello.exe"), kProduct.at("hello.exe"));
-    EXPECT_NE(LogOf(fake).find("exit code 3010"), std::string::npos);
+    EXPECT_TRUE(LogHas(LogOf(fake), "exit code 3010"));
 }
 
 TEST(Silent, AChainedSetupProgramIsStillStarted) {
@@ -209,9 +243,9 @@
     EXPECT_EQ(run.Run(), 0);
     EXPECT_TRUE(fake.shown.empty());
     EXPECT_EQ(fake.GetFile("C:\\Program Files\\ZUV Hello\\hello.exe"), kProduct.at("hello.exe"));
-    EXPECT_NE(LogOf(fake).find("Question (not shown): File Already Exists (hello.exe). Overwrite? - answered &Yes"),
-              std::string::npos);
-    EXPECT_NE(LogOf(fake).find("overwrite answered Yes"), std::string::npos);
+    const std::string log = LogOf(fake);
+    EXPECT_TRUE(LogHas(log, "Question (not shown): File Already Exists (hello.exe). Overwrite? - answered &Yes"));
+    EXPECT_TRUE(LogHas(log, "overwrite answered Yes"));
 }
 
 // Runs that end at the command line: nothing is touched; the box is shown unless silent.
